The comment on the typed-numbers test says that hexadecimal, inf and nan typed into a number dialog read as 0, but the test only types numbers with exponents. Its asynchronous checks expect 0 for both dialogs, so a "value" stuck at 0 would pass. The default of every number dialog in it is 0 too, so a default returned by mistake looks like a correct answer. Please cover those three inputs for waiting and asynchronous dialogs, with defaults that cannot be mistaken for the result. Include an asynchronous number in range, and check that text dialogs return exactly what was typed.

The comment above TypedNumbersOutOfRangeReadAsZero makes a wider promise than the test checks. It says that an exponent past a double's range reads as 0, "as hexadecimal, inf and nan do". The answers queued today are "1e999", "-1e999", "1e308", "2.5e3", "1e999" and "-1e999", so the second half of that sentence is never exercised. A change to the number parser that accepted "0x10" as 16, or "inf" as an infinity, would go through this test unnoticed.

The asynchronous side is weaker still. The two dialogs opened there receive "1e999" and "-1e999", and the checks are "async 0 0" and "async 1 0". If the "value" entry of async_load were a constant 0, both would hold. The waiting dialogs do not have this problem, because "2.5e3" must print as 2500 in the "sync" line. The asynchronous form needs the same kind of control: a number in range whose value is not 0.

The defaults hide a third mistake. All four get_integer calls pass 0 as the default, and so does get_integer_async. Suppose the built-in gave back the default whenever the typed text is out of range: the test would still see 0 and pass. With a default of 7, a printed 0 can only come from reading the typed text, and a printed 7 names the fault at once.

I keep the existing "sync" and "async" checks as they are and add to them, so nothing that is pinned today becomes looser. For the waiting dialogs I use a table of SRow run through FamilyRows::Text and FamilyRows::Expect. Packing eight more answers into one printed line, as the "sync" line does with four, would make a failure hard to read. Expect reports each wrong row with its expression, and I give every prompt a name such as "Infinity?", so that the report says which input went wrong.

Take "nan" as an example. Today nobody types it, so nothing is known about it from this test. With the new rows, it is typed into get_integer("Not a number?", 7) and the row must print 0. It is also typed into an asynchronous string dialog, whose event must print "async 4 0" for the value and "result 4 nan" for the text. "2.5e3" is the opposite case: typed into the last asynchronous dialog, it must print "async 5 2500", which a value stuck at 0 cannot satisfy.

The text dialogs deserve a check in the same place, because they receive the same awkward inputs. A get_string that receives "0x10", "inf" or "1e999" should return those characters, not a number made from them. For the asynchronous form, the event handler prints only "value" today, so I have it print "result" in a separate message. I leave the existing message alone, since the "async" checks depend on its wording. I check "result" only for the two string dialogs, with ids 1 and 4. What it holds for a number dialog, the typed text or a number, is not settled by these lines, and I do not want the test to guess.

The order of the answers matters most here. CScriptedDialogProvider hands its queued answers to dialogs in the order in which they are polled. The waiting dialogs finish before the script moves on, so the four existing calls come first and the eight rows second. The asynchronous dialogs are opened after that, in the same step, and take the last six answers. I rely on them being polled in the order of their ids. That is very probably so, because the other test in this program already expects asynchronous answers in id order. The queue holds 64 answers and 18 are needed, so it cannot fill up.

Opening all six asynchronous dialogs in step 3 also keeps their ids simple: the two existing ones keep 0 and 1, and the new ones get 2 to 5. Opening the new ones in a later step would make the test depend on whether ids are reused once a dialog is answered, which is not its subject.

The game ends at step 8 today, which is enough for two asynchronous dialogs. I do not want the test to depend on how many of them are answered per step, so I move the end to step 12. Even at one per step, six dialogs opened in step 3 would then have time to finish. The limit of 20 frames still leaves room after that, so the ASSERT_TRUE on r.exited keeps its meaning.

I also include two plain inputs among the waiting rows. "-12" must come back as -12, which shows that an ordinary negative number is not caught by the rule for "-1e999". A typed "0" against the default of 7 must come back as 0, which shows that a real zero is not taken for a missing answer. The comment above the test gains a sentence about the text dialogs, because the test now covers them as well.

@@ -155,22 +155,40 @@
 
 // What a player types into get_integer, and the "value" of the asynchronous
 // input dialogs, is a finite decimal number: an exponent past a double's
-// range reads as 0, as hexadecimal, inf and nan do.
+// range reads as 0, as hexadecimal, inf and nan do. The dialogs that ask for
+// text give back what was typed, whether or not it reads as a number.
 TEST(EndToEndFamily, TypedNumbersOutOfRangeReadAsZero) {
+  // Dialogs that wait, each prompt naming what is typed into it. No default
+  // is 0, so a 0 here is what the typed text reads as.
+  const std::vector<SRow> waited = {
+      {"get_integer(\"Hexadecimal?\", 7)", "0"},
+      {"get_integer(\"Infinity?\", 7)", "0"},
+      {"get_integer(\"Not a number?\", 7)", "0"},
+      {"get_integer(\"Negative?\", 7)", "-12"},
+      {"get_integer(\"Zero?\", 7)", "0"},
+      {"get_string(\"Hexadecimal?\", \"Bob\")", "0x10"},
+      {"get_string(\"Infinity?\", \"Bob\")", "inf"},
+      {"get_string(\"Out of range?\", \"Bob\")", "1e999"},
+  };
   SGame g;
   g.Place(g.AddObject("obj_ask",
                       {Event(kCreate, 0, "n = 0;"),
                        Event(kOther, 63,
                              "show_debug_message(\"async \" + string(ds_map_find_value(async_load, \"id\")) + \" \" + "
-                             "string(ds_map_find_value(async_load, \"value\")));"),
+                             "string(ds_map_find_value(async_load, \"value\")));"
+                             "show_debug_message(\"result \" + string(ds_map_find_value(async_load, \"id\")) + \" \" + "
+                             "string(ds_map_find_value(async_load, \"result\")));"),
                        Event(kStep, 0,
                              "n += 1; if (n == 3) {\n"
                              "var a, b, c, d; a = get_integer(\"N?\", 0); b = get_integer(\"N?\", 0);"
                              "c = get_integer(\"N?\", 0); d = get_integer(\"N?\", 0);"
                              "show_debug_message(\"sync \" + string(a) + \" \" + string(b) + \" \" + string(c > 100000000000)"
-                             " + \" \" + string(d));\n"
-                             "get_integer_async(\"N?\", 0); get_string_async(\"S?\", \"\");\n}\n"
-                             "if (n == 8) game_end();")}),
+                             " + \" \" + string(d));\n" +
+                                 FamilyRows::Text("waited", waited) +
+                                 "get_integer_async(\"N?\", 0); get_string_async(\"S?\", \"\");\n"
+                                 "get_integer_async(\"Hexadecimal?\", 7); get_integer_async(\"Infinity?\", 7);\n"
+                                 "get_string_async(\"Not a number?\", \"Ann\"); get_integer_async(\"In range?\", 7);\n}\n"
+                                 "if (n == 12) game_end();")}),
           0, 0);
   SRunOptions o;
   o.pixels = false;
@@ -181,7 +199,14 @@
     static bool queued = false;
     if (!queued) {
       queued = true;
-      for (const char* text : {"1e999", "-1e999", "1e308", "2.5e3", "1e999", "-1e999"}) typed.QueueDialogAnswer(true, text);
+      for (const char* text : {
+               // The "sync" line.
+               "1e999", "-1e999", "1e308", "2.5e3",
+               // The rows of `waited`.
+               "0x10", "inf", "nan", "-12", "0", "0x10", "inf", "1e999",
+               // The asynchronous dialogs, ids 0 to 5.
+               "1e999", "-1e999", "0x10", "inf", "nan", "2.5e3"})
+        typed.QueueDialogAnswer(true, text);
       Host_SetDialogProvider(&typed);
     }
     return true;
@@ -191,6 +216,16 @@
   EXPECT_TRUE(r.Printed("sync 0 0 1 2500")) << r.Describe();
   EXPECT_TRUE(r.Printed("async 0 0")) << r.Describe();
   EXPECT_TRUE(r.Printed("async 1 0")) << r.Describe();
+  FamilyRows::Expect(r, "waited", waited);
+  // Hexadecimal, inf and nan typed into the asynchronous dialogs.
+  EXPECT_TRUE(r.Printed("async 2 0")) << r.Describe();
+  EXPECT_TRUE(r.Printed("async 3 0")) << r.Describe();
+  EXPECT_TRUE(r.Printed("async 4 0")) << r.Describe();
+  // A number in range is read: "value" is not 0 for every answer.
+  EXPECT_TRUE(r.Printed("async 5 2500")) << r.Describe();
+  // The string dialogs keep the text beside its value.
+  EXPECT_TRUE(r.Printed("result 1 -1e999")) << r.Describe();
+  EXPECT_TRUE(r.Printed("result 4 nan")) << r.Describe();
 }
 
 }  // namespace
